The tests of the summary page should leave the process as they found it, and today they do not. The ProjSumTest fixture unsets TEMP in its teardown even if TEMP had a value before, and it unsets a PATH that was set but empty. The library list test in ExpandConfiguration can leave the global user-interface backend pointing at a destroyed local object when one of its assertions ends it early. Put PATH, TEMP and the backend back to their previous state in these cases, so that later tests in the same process do not depend on which tests ran earlier.

The ProjSumTest fixture changes process-wide environment variables, so its TearDown has to undo exactly what SetUp does. For PATH it tries: SetUp stores the old value in m_savedPath and a flag in m_hadPath, and TearDown picks between the value and a null pointer. For TEMP it does not try at all. TearDown calls port::SetEnv("TEMP", nullptr) unconditionally, and there is no member that holds an earlier TEMP.

The effect on TEMP is easy to follow with an example. Suppose the process starts with TEMP set to /var/scratch. After the first ProjSumTest, the present TearDown leaves TEMP unset, so port::GetTempPath falls back to TMPDIR or "/tmp" for whatever runs next. With the new code, m_savedTemp records /var/scratch and that it was set, and TearDown puts /var/scratch back. If TEMP was unset at the start, it is unset again afterwards, as now.

The PATH handling has a subtler fault. The comment in SetUp claims that m_hadPath lets TearDown tell an absent PATH from an empty one, but port::GetEnv returns true only for a variable with a non-empty value. With PATH set to the empty string, m_hadPath becomes false and TearDown passes nullptr, which unsets the variable. The distinction the comment promises is therefore lost at the moment of saving. Env::GetEnv has the rule that is needed here, since it reports an empty value as set, so I read through port::Env::Current() instead.

That switch has a consequence for building the new PATH. The present expression appends a colon and the old value whenever m_hadPath is true, which is safe only because the flag implies a non-empty value. If I kept the condition and changed just the read, an empty PATH would give BuildDir() + "/bin:" with a trailing colon, and the empty entry after it would mean the working directory. So the condition becomes a test of the saved value: for an empty or unset PATH the result is the bin directory alone, and for /usr/bin it is the bin directory, a colon and /usr/bin, as today.

I could add a second flag and string for TEMP beside the PATH pair, but that repeats the same logic twice and invites the same mistake with port::GetEnv. A small class, SavedVariable, holds the name, the value and whether the variable was set, with Save and Restore. I keep these as explicit calls rather than doing the work in the constructor and destructor, because fixture members are built before SetUp runs. PagesTest::SetUp probably prepares some of the environment itself, and the saved state should be the one that exists after it. Restoring before PagesTest::TearDown then undoes the changes in reverse order.

Both variables are saved before either is changed. GoogleTest runs TearDown even when an ASSERT in SetUp fails, so if TEMP were saved only after the PATH assertion, a failure there would make TearDown restore a TEMP that was never recorded, and that would unset it. Restore returns the std::error_code of port::SetEnv, and TearDown keeps checking it with EXPECT_FALSE, so a failed restoration is still reported.

The third piece of shared state is the user-interface backend. The ExpandConfiguration test creates a local HeadlessBackend, installs it with AfxSetBackend and puts the previous one back with a plain call near its end. The assertion on parent.Create returns from the test function when it fails, and then that last call never runs. The global pointer keeps the address of user, which is destroyed on return, and the next code to use the backend works with a dangling pointer. One failed assertion could so turn into a crash in an unrelated test.

Turning the assertion into an expectation would not help, because the rest of the test needs the window. Restoring by hand before each exit is easy to forget. A scope guard, ScopedBackend, fits better and follows the shape of port::ScopedEnv: the constructor installs the backend and remembers the previous one, and the destructor puts that one back on any return path.

The order of declaration matters here. The guard stands after user and before parent, so the windows are destroyed first, then the previous backend is reinstalled, and only then does user go away. On the successful path this moves the restoration slightly later: the windows now go away while the headless backend is still installed, and the LwzExpandLogFile check also runs before the restoration. That check only compares a composed log name, so I expect no difference from it.

The existing checks keep their expected values, because nothing here alters what the wizard is asked to do. What deserves pinning down is the round trip of a variable in three states: unset, set to the empty string, and set to an ordinary value. The middle state is the one that the present PATH code gets wrong, and it can be told apart only through Env::GetEnv. A fixture cannot easily observe the result of its own TearDown, so I keep the logic small enough to check by reading and leave the test cases as they are.

@@ -95,6 +95,41 @@
     }
 };
 
+// Keeps the state of one environment variable, to be put back later. It asks the Env itself,
+// because port::GetEnv reports a variable that is set to an empty value as if it were unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {}
+    void Save() {
+        m_wasSet = port::Env::Current()->GetEnv(m_name, &m_value);
+        if (!m_wasSet)
+            m_value.clear();
+    }
+    [[nodiscard]] std::error_code Restore() const {
+        return port::SetEnv(m_name, m_wasSet ? m_value.c_str() : nullptr);
+    }
+    // Empty for a variable that was unset, too.
+    const std::string& Value() const { return m_value; }
+
+private:
+    std::string m_name;
+    std::string m_value;
+    bool m_wasSet = false;
+};
+
+// Installs a user-interface backend for the life of the object, so that a test that a failed
+// ASSERT ends early does not leave its destroyed backend installed.
+class ScopedBackend {
+public:
+    explicit ScopedBackend(port::ui::Backend* backend) : m_previous(AfxSetBackend(backend)) {}
+    ~ScopedBackend() { AfxSetBackend(m_previous); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+private:
+    port::ui::Backend* m_previous;
+};
+
 // Fixture for tests that drive a whole wizard. A test queues input with Script and callbacks with
 // Then, in the order they are to happen, and DoModal plays the queue. Assertions about the page's
 // values therefore sit inside Then callbacks, where the summary page is active, while checks on
@@ -103,14 +138,15 @@
 protected:
     void SetUp() override {
         PagesTest::SetUp();
-        // exgen of the build, as the host puts its own bin directory first.
-        std::string path;
-        // Remembers separately whether PATH existed, so that TearDown can tell an absent PATH from
-        // an empty one.
-        m_hadPath = port::GetEnv("PATH", &m_savedPath);
-        // The old PATH is appended after a colon only when there was one. An empty entry left by a
-        // trailing colon would mean the working directory in a search on PATH.
-        path = BuildDir() + "/bin" + (m_hadPath ? ":" + m_savedPath : "");
+        // Both are saved before either is changed: TearDown runs even when an assertion below ends
+        // SetUp early.
+        m_savedPath.Save();
+        m_savedTemp.Save();
+        // exgen of the build, as the host puts its own bin directory first. The old PATH is
+        // appended after a colon only when it is not empty. An empty entry left by a trailing
+        // colon would mean the working directory in a search on PATH.
+        const std::string path =
+            BuildDir() + "/bin" + (m_savedPath.Value().empty() ? "" : ":" + m_savedPath.Value());
         // The port calls that report errors give a value that is false on success, which is why
         // success is asserted with ASSERT_FALSE here and in the rest of the tests.
         ASSERT_FALSE(port::SetEnv("PATH", path.c_str()));
@@ -118,8 +154,8 @@
         fs::create_directories(m_tmp / "tmp");
     }
     void TearDown() override {
-        EXPECT_FALSE(port::SetEnv("PATH", m_hadPath ? m_savedPath.c_str() : nullptr));
-        EXPECT_FALSE(port::SetEnv("TEMP", nullptr));
+        EXPECT_FALSE(m_savedPath.Restore());
+        EXPECT_FALSE(m_savedTemp.Restore());
         PagesTest::TearDown();
     }
 
@@ -154,8 +190,8 @@
     // before SetUp runs, so the sheet is constructed before PATH and TEMP are changed.
     CLwzNewProjSheet m_sheet{"Project Wizard", 0};
     CLwzProjSumPage& m_summary = m_sheet.m_projSumPage;
-    std::string m_savedPath;
-    bool m_hadPath = false;
+    SavedVariable m_savedPath{"PATH"};
+    SavedVariable m_savedTemp{"TEMP"};
 };
 
 } // namespace
@@ -666,7 +702,8 @@
     // These tests use no fixture, so the test installs its own headless user interface before it
     // creates windows and puts the previous one back afterwards.
     port::ui::HeadlessBackend user;
-    port::ui::Backend* previous = AfxSetBackend(&user);
+    // Declared before the windows, so that they are destroyed while `user` is still installed.
+    ScopedBackend scoped(&user);
     CWnd parent;
     ASSERT_TRUE(parent.Create(nullptr, "p", 0, CRect(0, 0, 10, 10), nullptr, 0));
     CComboBox combo;
@@ -684,7 +721,6 @@
     // belongs to the name; that explains the blank before the comma. "my lib" contains a blank,
     // which no Verilog name can hold, so just its separators remain.
     EXPECT_EQ(LwzExpandLibraryList(combo), "\\9lib , , ok");
-    AfxSetBackend(previous);
 
     EXPECT_EQ(LwzExpandLogFile("cfg_pic"), "temp/cfg_pic.log");
 }
